Two timeline drawing tests, the one for waveforms tall enough to read and the one for both ends of the zoom slider, each spell out the same steps for putting a movie or sound file on a track as a clip. The two copies differ only in whether start and duration are fixed or passed in, so a change to how such a clip is set up has to be made twice and can easily drift. State that setup once in this file and have both tests use it, with the same clips, tracks, times and checks as today.

Both tests need real media on the timeline, so each one defines a local lambda named clipOf. The lambda inserts a TQMovieClip, sets its track, gives it media data built from the file's URL, sets the start time and the duration, and opens the file as the clip's movie. The seven statements in the two bodies are the same apart from the values for start and duration. The first test fixes them at 0 and 3.9, while the second takes them as parameters.

The cause is simply that the more general lambda is local to its test, so the other test cannot reach it. The cost is more than length. A clip here refers to its file twice, once through the media data and once through setQtMovie, and both must name the same path. If the way a clip gets its media changes, somebody has to remember both copies, and a missed one leaves two tests that look alike but draw from differently built clips.

I move the setup into a function beside layerOf, which already takes the test's objects as parameters. The function needs the ModelDocument, because the lambdas use it by capture for both insert and context, and then the path, track, start and duration. I call it clipOfFile, because a movie and a sound file go through it alike. It returns the TQMovieClip pointer, as the lambdas do, so soundClip and tone can still be asked isAudio() directly afterwards.

One alternative is to keep a lambda in the first test that forwards 0 and 3.9 to the shared function. That saves two arguments in each of two calls and leaves a second name for the same thing, so I pass the values outright. Default arguments are no better: 3.9 seconds suits the short files of the first test and means nothing to the second, where the clips last 3600 and 20 seconds. Written at the call, the numbers also show where each clip lies.

The order of the statements stays exactly as it is. TQGraphic stores a start relative to its parent, which is the track for a clip outside an effect chain, so the track has to be set before the start time. I also keep the two-argument setStartTime with mode 0, which keeps the duration. The movie is still opened last. I have no reason to believe another order would work equally well, and a tidy-up is not the place to find out.

Two examples show that the values carry over. In the first test, clipOf(moviePath, doc.track(1)) gives a clip on doc.track(1) that starts at 0 and is given a duration of 3.9. The new call clipOfFile(doc, moviePath, doc.track(1), 0, 3.9) runs the same setters with the same values. In the second test, clipOf(soundPath, doc.track(2), 3580, 20) sets a start of 3580 and a duration of 20, so the tone ends at 3600, the length of the scene. The new call passes the same 3580 and 20 through.

The order of creation matters a little as well. The first test asks for track 1 before track 0, and the second builds the hour, then the picture, then the tone. I keep both sequences, since asking the document for a track probably creates it on first use. The picture comes from doc.image and opens no file, so it stays outside the shared function. Each test still sets its own scene duration, 10 seconds in one and 3600 in the other, because that describes the scene and not the clip.

No new test is called for, since the function only serves these two and their existing checks exercise it. Both wait for isAudio() on the sound clip right after the setup, which would fail if the sound's media were no longer attached properly. What I need to confirm is that the file still compiles and that both tests pass with their expectations untouched.

@@ -27,6 +27,19 @@
 std::shared_ptr<TQTimelineClipLayer> layerOf(TimelineWindow &w, TQGraphic *graphic)
 {
     return w.view().clipLayerWithClip(w.controller.timelineClipWithDataObjectID(graphic->objectID()));
+}
+
+// A clip of the movie or sound file at `path` on the track, from `start` for `duration` seconds:
+// its media data and its open movie are both of that file.
+TQMovieClip *clipOfFile(ModelDocument &doc, const QString &path, TQGraphicsTrack *track, double start, double duration)
+{
+    auto *c = doc.insert<TQMovieClip>("MovieClip");
+    c->setTrack(track);
+    c->setMediaData(TQMovieMediaData::movieMediaDataWithURLString(QUrl::fromLocalFile(path).toString(), doc.context.get()));
+    c->setStartTime(start, 0);
+    c->setDuration(duration);
+    c->setQtMovie(Movie::openFile(path));
+    return c;
 }
 
 // A layer's rect in the view's coordinates.
@@ -146,17 +159,8 @@
 
     ModelDocument doc;
     doc.scene()->setDuration(10);
-    auto clipOf = [&](const QString &path, TQGraphicsTrack *track) {
-        auto *c = doc.insert<TQMovieClip>("MovieClip");
-        c->setTrack(track);
-        c->setMediaData(TQMovieMediaData::movieMediaDataWithURLString(QUrl::fromLocalFile(path).toString(), doc.context.get()));
-        c->setStartTime(0, 0);
-        c->setDuration(3.9);
-        c->setQtMovie(Movie::openFile(path));
-        return c;
-    };
-    TQMovieClip *movieClip = clipOf(moviePath, doc.track(1));
-    TQMovieClip *soundClip = clipOf(soundPath, doc.track(0));
+    TQMovieClip *movieClip = clipOfFile(doc, moviePath, doc.track(1), 0, 3.9);
+    TQMovieClip *soundClip = clipOfFile(doc, soundPath, doc.track(0), 0, 3.9);
     ASSERT_TRUE(testmedia::waitUntil([&] { return soundClip->isAudio(); }));
     TimelineWindow w(doc, QSize(940, 300));
     std::shared_ptr<TQTimelineClipLayer> movieLayer, soundLayer;
@@ -283,19 +287,10 @@
 
     ModelDocument doc;
     doc.scene()->setDuration(3600);
-    auto clipOf = [&](const QString &path, TQGraphicsTrack *track, double start, double duration) {
-        auto *c = doc.insert<TQMovieClip>("MovieClip");
-        c->setTrack(track);
-        c->setMediaData(TQMovieMediaData::movieMediaDataWithURLString(QUrl::fromLocalFile(path).toString(), doc.context.get()));
-        c->setStartTime(start, 0);
-        c->setDuration(duration);
-        c->setQtMovie(Movie::openFile(path));
-        return c;
-    };
-    TQMovieClip *hour = clipOf(moviePath, doc.track(0), 0, 3600);
+    TQMovieClip *hour = clipOfFile(doc, moviePath, doc.track(0), 0, 3600);
     TQImage *picture = doc.image(doc.track(1), 3590, 5, QStringLiteral("Picture"));
     dynamic_cast<test::PictureImage *>(picture)->picture = Image::constantColor({0, 0, 1, 1}).cropped(Rect(0, 0, 64, 48));
-    TQMovieClip *tone = clipOf(soundPath, doc.track(2), 3580, 20);
+    TQMovieClip *tone = clipOfFile(doc, soundPath, doc.track(2), 3580, 20);
     ASSERT_TRUE(testmedia::waitUntil([&] { return tone->isAudio(); }));
     TimelineWindow w(doc, QSize(1000, 300));
     QSlider *slider = w.controller.timeScaleSlider();
